The desktop benchmark, `--benchmark ADDRESS`, prints its figures as English sentences. A script that compares runs has to pick numbers out of that prose, and the crawl's duration is already rounded to hundredths of a second. Add `--benchmark-json ADDRESS`, which runs the same benchmark but prints the same figures as a single line holding one JSON object, with times in whole milliseconds. A figure that the sentences leave out for a run should be left out of the object too. The sentences of `--benchmark` must keep their wording and order. `--help` should describe both options, since it mentions neither today.

Today the benchmark measures and reports in the same breath. The timer's handler takes a measurement, formats it straight into a `std::printf`, and goes on to the next one. The crawl's duration, the longest gap, the listing of "All", the longest sort, the unfolding of the largest folder and the way the window painted each have their own sentence, spread along the handler.

That is fine for a person at a terminal and poor for a script. A script must match sentences such as `longest gap between 10 ms ticks: %lld ms, from %.2f s`, and any improvement of the wording would break it. Precision is lost as well: the crawl's duration and the start of the gap come from a millisecond clock but are printed with `%.2f`, so their last digit is gone.

The cause is that the figures never exist together in one place. Some are locals of the handler, two live behind the pointers `longest` and `longestAt`, and others are read only as arguments of a `printf`. Adding a second format in that shape would mean a condition at every sentence, and the two formats could easily drift apart.

I therefore collect the figures first and print them afterwards. A plain struct, `TBenchmarkFigures`, holds every measurement. The handler fills it, and at the end one of two functions prints it: `PrintText` with the present sentences, or `PrintJSON` with the object. The measuring code stays single, so both options report the same run in the same way.

All times in the struct are `qint64` milliseconds, because that is what `QElapsedTimer` delivers. `PrintText` divides by 1000.0 where a sentence speaks of seconds, which is the same arithmetic as now. `PrintJSON` writes the milliseconds as they are, and its member names end in `Ms`, so a reader of the output does not have to guess the unit.

Take a crawl that is found finished when `now` is 12340, with a longest gap between a tick at 3210 and the next at 3258. The present lines print `desktop crawl: 12.34 s` and `longest gap between 10 ms ticks: 48 ms, from 3.21 s`. Under the new lines `--benchmark` prints the same two texts, while `--benchmark-json` gives `"crawlMs":12340`, `"longestGapMs":48` and `"longestGapAtMs":3210`. Had the crawl finished at 12341, the sentence would still say 12.34 s, but the object would say 12341.

Two figures may be missing. The folder sentence is printed only when the site has a folder below its root, and the window sentence only when `windowHandle()` returns something. I keep both conditions. `FolderEntries` is a `std::optional<int>`, and `WindowSize` is a `QSize`, which is invalid until it is set. When one is unset, `PrintText` leaves out its sentence and `PrintJSON` leaves out its members. A zero would be worse, because it would read as a folder that unfolded instantly.

For the object I use `QJsonObject` and `QJsonDocument` rather than format strings. They belong to the Qt core library, which the program already builds on, and they take care of commas and quoting, which matters once some members are optional. `QJsonDocument::Compact` puts everything on one line, so the output of several runs can be appended to one file and read line by line. Consumers should read members by name, since `QJsonObject` decides their order.

One detail of the types needs care. `RequestsDone()` returns `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so passing it directly would be ambiguous on common platforms. It is cast to `qint64` for the object and still printed with `%ld` in the sentence.

Collecting first shifts one thing that a watcher at a terminal may notice. The first three sentences now appear together with the rest at the end, instead of before the sorting starts. Their order and text do not change, and no timed section changes its content, because the `printf` calls stand outside the timers. The drawback is that a crash during the sorts would no longer leave the crawl's figures on the screen. I accept that, as a half-finished benchmark is hardly a usable result.

The sort loop reads `sort.elapsed()` twice today, once for the comparison and once for the stored value, so the two readings can differ by a millisecond. I read it once into a local and use that for both. The comparison stays strict, so among columns with equal times the first one is still reported.

On the command line, `--benchmark-json` turns on `benchmark` as well as its own flag. Whatever `main` does for a benchmark then applies to both options, and only the final call carries the difference. Giving both options is harmless: the output is JSON in either order. A separate format switch that works only together with `--benchmark` was the alternative, but it would need a rule for the case where it stands alone.

The help gains two lines after the one for `--no-preview`. I leave the existing help lines as they are, so anything that looks for them still finds them. The comment at the head of the file describes the switches too, so it gets the new one.

A test should run both options on a small local site with a folder and check that the sentences match today's wording and order. It should also check that the JSON output is one line that parses, with `addresses`, `requests` and `allRows` equal to the counts expected for that site. A second site without any folder below its root should give neither the folder sentence nor the members `largestFolderEntries` and `unfoldMs`. The times themselves should be checked only for being present and not negative, since they vary between machines.

@@ -3,16 +3,21 @@
 // address, then prints the crawl's time, the longest gap between two ticks of a 10 ms timer on
 // the user-interface thread, the time "All" takes to list the map, the longest sort of it by a
 // column and the time the largest folder takes to unfold in the tree; then it quits.
+// `--benchmark-json ADDRESS` does the same, but prints the figures as one JSON object on one line.
 // `--no-external` turns "Validate External URL's" off for the run; `--no-preview` starts with the
 // preview hidden.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <iostream>
@@ -28,20 +33,75 @@
 
 namespace {
 
-void Benchmark(gui::TDesktop& desktop) {
+// What a benchmark measures; every time is in milliseconds.
+struct TBenchmarkFigures {
+  qint64 Crawl = 0;
+  int Addresses = 0;
+  long Requests = 0;
+  qint64 LongestGap = 0;    // between two ticks
+  qint64 LongestGapAt = 0;  // when that gap began
+  int Rows = 0;             // of "All"
+  qint64 Listing = 0;
+  qint64 LongestSort = 0;
+  int LongestSortColumn = 0;
+  std::optional<int> FolderEntries;  // of the largest folder; none: no folder below the site root
+  qint64 Unfolding = 0;
+  QSize WindowSize;  // invalid: the window has no handle
+  bool Raster = false;
+};
+
+void PrintText(const TBenchmarkFigures& figures) {
+  std::printf("desktop crawl: %.2f s, %d addresses, %ld requests\n", static_cast<double>(figures.Crawl) / 1000.0,
+              figures.Addresses, figures.Requests);
+  std::printf("longest gap between 10 ms ticks: %lld ms, from %.2f s\n", static_cast<long long>(figures.LongestGap),
+              static_cast<double>(figures.LongestGapAt) / 1000.0);
+  std::printf("\"All\" listed %d rows in %lld ms\n", figures.Rows, static_cast<long long>(figures.Listing));
+  std::printf("longest sort of \"All\" by a column: %lld ms (column %d)\n",
+              static_cast<long long>(figures.LongestSort), figures.LongestSortColumn);
+  if (figures.FolderEntries)
+    std::printf("unfolding the largest folder (%d entries): %lld ms\n", *figures.FolderEntries,
+                static_cast<long long>(figures.Unfolding));
+  if (figures.WindowSize.isValid())
+    std::printf("window: %dx%d, %s\n", figures.WindowSize.width(), figures.WindowSize.height(),
+                figures.Raster ? "painted plainly (raster)" : "composed through OpenGL");
+}
+
+// The same figures for scripts; one that PrintText leaves out is left out here too.
+void PrintJSON(const TBenchmarkFigures& figures) {
+  QJsonObject object{{QStringLiteral("crawlMs"), figures.Crawl},
+                     {QStringLiteral("addresses"), figures.Addresses},
+                     {QStringLiteral("requests"), static_cast<qint64>(figures.Requests)},
+                     {QStringLiteral("longestGapMs"), figures.LongestGap},
+                     {QStringLiteral("longestGapAtMs"), figures.LongestGapAt},
+                     {QStringLiteral("allRows"), figures.Rows},
+                     {QStringLiteral("allListedMs"), figures.Listing},
+                     {QStringLiteral("longestSortMs"), figures.LongestSort},
+                     {QStringLiteral("longestSortColumn"), figures.LongestSortColumn}};
+  if (figures.FolderEntries) {
+    object.insert(QStringLiteral("largestFolderEntries"), *figures.FolderEntries);
+    object.insert(QStringLiteral("unfoldMs"), figures.Unfolding);
+  }
+  if (figures.WindowSize.isValid()) {
+    object.insert(QStringLiteral("windowWidth"), figures.WindowSize.width());
+    object.insert(QStringLiteral("windowHeight"), figures.WindowSize.height());
+    object.insert(QStringLiteral("painting"), figures.Raster ? QStringLiteral("raster") : QStringLiteral("opengl"));
+  }
+  std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+void Benchmark(gui::TDesktop& desktop, bool json) {
   auto* ticks = new QTimer(desktop.Window.get());
   auto* clock = new QElapsedTimer;
   auto* last = new qint64(0);
-  auto* longest = new qint64(0);
-  auto* longestAt = new qint64(0);
+  auto* figures = new TBenchmarkFigures;
   auto* started = new bool(false);
   clock->start();
   ticks->setInterval(10);
-  QObject::connect(ticks, &QTimer::timeout, [&desktop, ticks, clock, last, longest, longestAt, started] {
+  QObject::connect(ticks, &QTimer::timeout, [&desktop, json, ticks, clock, last, figures, started] {
     const qint64 now = clock->elapsed();
-    if (*last && now - *last > *longest) {
-      *longest = now - *last;
-      *longestAt = *last;
+    if (*last && now - *last > figures->LongestGap) {
+      figures->LongestGap = now - *last;
+      figures->LongestGapAt = *last;
     }
     *last = now;
     TTessalyApp& app = *desktop.App;
@@ -50,30 +110,25 @@
     if (app.Pool.IsBusy() || app.Main.Crawl.RequestsDone() > 0) *started = true;
     if (!*started || !app.Pool.IsIdle() || app.Pool.IsBusy()) return;
     ticks->stop();
-    const double crawl = static_cast<double>(now) / 1000.0;
+    figures->Crawl = now;
     // "All" with the list drawn.
     QElapsedTimer all;
     all.start();
     app.Main.SelectEntry(app.Main.Tree.Root(rkAll));
     desktop.Window->ListView->Current()->repaint();
-    const qint64 listed = all.elapsed();
-    std::printf("desktop crawl: %.2f s, %d addresses, %ld requests\n", crawl, app.Map.Count(),
-                app.Main.Crawl.RequestsDone());
-    std::printf("longest gap between 10 ms ticks: %lld ms, from %.2f s\n", static_cast<long long>(*longest),
-                static_cast<double>(*longestAt) / 1000.0);
-    std::printf("\"All\" listed %d rows in %lld ms\n", app.Main.List.Count(), static_cast<long long>(listed));
+    figures->Listing = all.elapsed();
+    figures->Rows = app.Main.List.Count();
+    figures->Addresses = app.Map.Count();
+    figures->Requests = app.Main.Crawl.RequestsDone();
     // A click on each column header of "All", drawn: the longest sort.
-    qint64 longestSort = 0;
-    int longestColumn = 0;
     for (int column = 0; column < static_cast<int>(NodeListColumns().size()); ++column) {
       QElapsedTimer sort;
       sort.start();
       Q_EMIT desktop.Window->ListView->ColumnClicked(column);
       desktop.Window->ListView->Current()->repaint();
-      if (sort.elapsed() > longestSort) longestSort = sort.elapsed(), longestColumn = column;
-    }
-    std::printf("longest sort of \"All\" by a column: %lld ms (column %d)\n", static_cast<long long>(longestSort),
-                longestColumn);
+      const qint64 sorted = sort.elapsed();
+      if (sorted > figures->LongestSort) figures->LongestSort = sorted, figures->LongestSortColumn = column;
+    }
     // The site's largest folder unfolded in the tree, drawn.
     const TTreeEntry* largest = nullptr;
     std::vector<const TTreeEntry*> folders{app.Main.Tree.SiteRoot()};
@@ -89,14 +144,18 @@
       expand.start();
       desktop.Window->TreeView->expand(desktop.Window->TreeModel->IndexOf(largest));
       desktop.Window->TreeView->repaint();
-      std::printf("unfolding the largest folder (%d entries): %lld ms\n", largest->Count(),
-                  static_cast<long long>(expand.elapsed()));
+      figures->Unfolding = expand.elapsed();
+      figures->FolderEntries = largest->Count();
     }
     // How the window painted: plainly, or composed through the graphics stack (a web view in it).
-    if (const QWindow* handle = desktop.Window->windowHandle())
-      std::printf("window: %dx%d, %s\n", desktop.Window->width(), desktop.Window->height(),
-                  handle->surfaceType() == QSurface::RasterSurface ? "painted plainly (raster)"
-                                                                   : "composed through OpenGL");
+    if (const QWindow* handle = desktop.Window->windowHandle()) {
+      figures->WindowSize = desktop.Window->size();
+      figures->Raster = handle->surfaceType() == QSurface::RasterSurface;
+    }
+    if (json)
+      PrintJSON(*figures);
+    else
+      PrintText(*figures);
     std::fflush(stdout);
     app.Map.Modified = false;
     desktop.Window->close();
@@ -113,7 +172,9 @@
       std::cout << "Usage: tessaly [-NoSplash] [--no-external] [--no-preview] [PROJECT.tly | ADDRESS]\n"
                    "Opens the project file, or crawls the address (a web address or a local HTML file).\n"
                    "--no-external turns \"Validate External URL's\" off for this run.\n"
-                   "--no-preview starts with the preview hidden.\n";
+                   "--no-preview starts with the preview hidden.\n"
+                   "--benchmark crawls the address, prints how long the crawl and the window took, and quits.\n"
+                   "--benchmark-json does the same and prints the figures as one line of JSON.\n";
       return 0;
     }
   gui::PrepareApplication();
@@ -122,9 +183,14 @@
   const QStringList arguments = QApplication::arguments();
   QString argument;
   bool benchmark = false;
+  bool benchmarkJSON = false;
   bool noExternal = false;
   bool noPreview = false;
   for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--benchmark-json")) {
+      benchmark = benchmarkJSON = true;
+      continue;
+    }
     if (arguments[i] == QStringLiteral("--benchmark")) {
       benchmark = true;
       continue;
@@ -165,6 +231,6 @@
   desktop.Window->show();
   // A crawl that a crash interrupted comes first; reopened, it stands in for the argument.
   if (!desktop.Window->OfferRecovery()) desktop.Window->OpenArgument(argument.toStdString());
-  if (benchmark) Benchmark(desktop);
+  if (benchmark) Benchmark(desktop, benchmarkJSON);
   return QApplication::exec();
 }
